While a range is being loudness-normalised, the Progress event stands still for the length of each measuring pass and for the whole final write, so a long document looks stuck. Progress should rise steadily during those passes and reach 100 when the range has been written. If a measuring pass fails, progress should return to 0, as it already does after a failed write.

At present NormalizeLoudness reports 0 before the loop and then a single value at the end of each measuring pass that did not meet the target. With kMeasuringPasses at 4, those values are 20, 40, 60 and 80. Nothing is reported while MeasureLimited runs, and nothing is reported while the final GainAndLimit call writes. When the first pass already meets both conditions, the break skips the report, so the user sees 0 through one complete measurement and one complete write.

Both kinds of pass already hand their output to a lambda that receives the first frame and the frame count of each piece, in order. That is enough to know how far the pass has come, so I fire Progress from the two lambdas and leave GainAndLimit and FrameSink as they are. The alternative is to give GainAndLimit a percent range of its own, but then the streaming function would have to know about the pass schedule. I call FireProgress on g_pControl directly instead of using ReportProgress, because ReportProgress also pumps messages, and GainAndLimit already does that after every block.

Each measuring pass gets a stretch of the scale that ends at the value reported today, and the write takes whatever is left up to 100. The variable reached holds the end of the last measuring pass, so the write continues from there whether the loop breaks early or runs out of passes. Take a range of 480000 frames with 120000 of them through the first measuring pass. The present lines still show 0, while the new ones show 5, a quarter of the way from 0 to 20. If that pass meets the target, the write starts from 20. Halfway through the write the present lines still show 0, and the new ones show 60.

The last piece of a pass should end exactly at end, so the share becomes 1 and the pass finishes on its upper value. The separate report at the bottom of the loop would then only repeat that value, so it goes. The division is safe because an empty range is refused, as the contract of NormalizeResult::Refused says. Progress fires only after meter.Add or WriteFloatFrames has succeeded, so a failed block is not counted. A failing measuring pass currently returns Failed without resetting progress. With finer steps that would leave an arbitrary percentage on display, so I report 0 there as well. The measurement of the source comes before the first report and stays as it is.

A test can install a recording sink with SetControlEvents and normalise a range long enough to need several blocks. It should check that the values never fall before the closing 0, that some lie between the multiples of 20, and that the value just before the closing 0 is 100. The gain and ceiling arithmetic is untouched, so the existing loudness expectations should hold. MakeRingtone.cpp also calls this function, so its users probably see the finer progress too.

@@ -63,14 +63,27 @@
     return true;
 }
 
-// What the meter reads of the limited range, without writing it.
+// Fires Progress between `from` and `to` percent for a pass over [begin, end)
+// that has come to frame `done`. GainAndLimit pumps after every block.
+void FirePassProgress(float from, float to, int32_t begin, int32_t end, int32_t done)
+{
+    const double share = static_cast<double>(done - begin) / (end - begin);
+    g_pControl->FireProgress(static_cast<float>(from + (to - from) * share));
+}
+
+// What the meter reads of the limited range, without writing it. Progress
+// moves between `from` and `to` percent meanwhile.
 bool MeasureLimited(CRMWave& wave, int32_t begin, int32_t end, double gainDb, double ceilingDb,
-                    LoudnessReading& reading)
+                    float from, float to, LoudnessReading& reading)
 {
     CLoudnessMeter meter(wave.m_nChannels, wave.m_nSamplesPerSec);
-    const bool ok = GainAndLimit(wave, begin, end, gainDb, ceilingDb, [&](int32_t, int32_t frames, const float* s) {
-        return meter.Add(s, static_cast<std::size_t>(frames));
-    });
+    const bool ok = GainAndLimit(wave, begin, end, gainDb, ceilingDb,
+                                 [&](int32_t first, int32_t frames, const float* s) {
+                                     if (!meter.Add(s, static_cast<std::size_t>(frames)))
+                                         return false;
+                                     FirePassProgress(from, to, begin, end, first + frames);
+                                     return true;
+                                 });
     reading = meter.Reading();
     return ok;
 }
@@ -89,10 +102,15 @@
     double gainDb = targetLufs - source.lufs;
     double limiterCeiling = ceilingDb - 2 * kPeakMargin;
     ReportProgress(0);
+    float reached = 0.0f;  // percent at the end of the last measuring pass
     for (int pass = 0; pass < kMeasuringPasses; ++pass) {
         LoudnessReading result;
-        if (!MeasureLimited(wave, begin, end, gainDb, limiterCeiling, result))
+        const auto passEnd = static_cast<float>(100 * (pass + 1) / (kMeasuringPasses + 1));
+        if (!MeasureLimited(wave, begin, end, gainDb, limiterCeiling, reached, passEnd, result)) {
+            ReportProgress(0);
             return NormalizeResult::Failed;
+        }
+        reached = passEnd;
         const bool loudnessMet = std::fabs(result.lufs - targetLufs) <= kLoudnessTolerance;
         const bool peakMet = result.truePeakDb <= ceilingDb - kPeakMargin;
         if (loudnessMet && peakMet)
@@ -101,12 +119,14 @@
             gainDb += targetLufs - result.lufs;
         if (!peakMet)
             limiterCeiling -= result.truePeakDb - (ceilingDb - 2 * kPeakMargin);
-        ReportProgress(static_cast<float>(100 * (pass + 1) / (kMeasuringPasses + 1)));
     }
 
     const bool written = GainAndLimit(wave, begin, end, gainDb, limiterCeiling,
                                       [&](int32_t first, int32_t frames, const float* samples) {
-                                          return WriteFloatFrames(wave, first, frames, samples);
+                                          if (!WriteFloatFrames(wave, first, frames, samples))
+                                              return false;
+                                          FirePassProgress(reached, 100.0f, begin, end, first + frames);
+                                          return true;
                                       });
     ReportProgress(0);
     return written ? NormalizeResult::Done : NormalizeResult::Failed;
